When an existing previous year's file cannot be read, the first attempt to use its header reports the read error, but a later attempt on the same look-up object treats the file as missing. Bonuses from that year can then silently drop out of the health-insurance cap. An unreadable file must keep reporting its error, while a missing file is still remembered as missing.

PreviousYearHeader keeps its result in previousHeader_, a nested optional. The outer level says that the look-up has happened, and the inner level says whether the file existed. At present the function calls previousHeader_.emplace() before it checks for the file or reads it. That call already puts the cache into the state that means "looked up, no file". If ReadHeader or the opening of the file then throws IoError, nothing takes that state back. The next call skips the whole block, finds the inner optional empty and returns nullptr, which is the answer for a file that does not exist.

The consequence reaches the premium calculation. CapHealthBonusBase is meant to deduct the previous year's bonuses from the cap of 5730000 yen when the open bonus falls in January to March. Take an employee with 5000000 yen of bonuses saved in the previous year's file since April, and a February bonus with a standard amount of 1000000. The right result is 730000. If the file is damaged, the first request under the present lines throws IoError, as it should. A second request on the same object gets nullptr for the header, so the previous year's bonuses are probably passed over and the full 1000000 comes back without any message. Under the new lines the second request reads the file again. It throws again while the file is still damaged, and it can arrive at 730000 once the file is readable.

The cause is the order of the steps, so the cure is to fill the cache only after the read has ended. I move the existence check and the read into a small file-local function, HeaderOfYearFile, which returns an empty optional for a missing file and lets IoError pass through. Its result is the argument of previousHeader_.emplace, so it is complete before the member is touched. Catching the exception in PreviousYearHeader and resetting previousHeader_ would also work, but it would set a false state first and then rely on a repair. Caching the failure itself would need a fourth state in the member, and it would keep reporting an error after the file has become readable again.

The other two outcomes stay as they are. A missing file still leaves the outer optional set and the inner one empty, so its existence is checked once per object. A header that was read is still kept and returned by address on later calls. I use emplace rather than assignment because the value is itself an optional, and emplace makes it plain that the outer level becomes set even when the inner one is empty.

A test should shorten an existing previous year's file, open a bonus paid in January to March, and call CapHealthBonusBase twice on one TOtherPeriods object, expecting IoError both times. It could then put the intact file back and expect the capped amount from that same object. A separate case without the file should get the same result from two calls, with no exception.

@@ -85,6 +85,15 @@
 
 QString PreviousYearFile(const TPayrollState& state) {
     return PreviousYearFileName(state.DataFolder, state.SessionInfo.EraName, state.SessionInfo.EraYear);
+}
+
+// The header of a year file; empty when the file does not exist. An existing file that cannot be read
+// throws IoError, so an empty result always means a missing file.
+std::optional<TPayrollYearHeader> HeaderOfYearFile(const QString& yearFile) {
+    if (!QFileInfo::exists(yearFile)) {
+        return std::nullopt;
+    }
+    return TYearFileReader(yearFile).ReadHeader();
 }
 
 bool IsFirstQuarter(int32_t month) {
@@ -185,14 +194,12 @@
 }
 
 const TPayrollYearHeader* TOtherPeriods::PreviousYearHeader() {
-    // The outer optional records that the lookup has happened, and the inner one whether the file
+    // The outer optional records that the lookup has succeeded, and the inner one whether the file
     // existed, so a missing previous-year file is checked only once.
     if (!previousHeader_) {
-        const QString file = PreviousYearFile(state_);
-        previousHeader_.emplace();
-        if (QFileInfo::exists(file)) {
-            previousHeader_->emplace(TYearFileReader(file).ReadHeader());
-        }
+        // The read ends before the member is touched: when it throws, the lookup counts as not done
+        // and the next call reads the file again instead of taking it for missing.
+        previousHeader_.emplace(HeaderOfYearFile(PreviousYearFile(state_)));
     }
     return *previousHeader_ ? &**previousHeader_ : nullptr;
 }
